Planning a file-by-file patch only works when each local header in the archive carries the real compressed size. Archivers that stream their output set flag bit 3, may leave that size at zero and put the real sizes in a data descriptor after the data. For such an entry we record an empty range and stop before the entries that follow. Plans should cover these archives, for deflated and stored entries alike, so that tests can use jars laid out the way common tools write them. A flagged entry with no matching descriptor should stop the test with an error.

The walk over local headers in `writer_deflated_entries` takes the compressed size at offset 18 as the truth. It records the range that starts at `data` with that length, then moves on to `data + compressed`. The comment above the loop says plainly that this depends on the header carrying the real size, as `make_jar` writes it. Nothing in the walk looks at the flags field, so an archive that breaks the assumption is not recognised as different.

The ZIP format has a standard way of breaking it. A writer that streams its output does not know the CRC-32 or the sizes when it emits the local header. It sets bit 3 of the flags, usually writes zeros in those header fields, and appends a data descriptor after the entry's data. The descriptor holds the CRC-32, the compressed size and the content size, 4 bytes each, normally after a signature of its own.

Take an archive whose first entry is named `a.txt`, has no extra field, and holds `hello` deflated to 7 bytes. The data starts at 0 + 30 + 5 = 35. With a zero in the header, the present walk records offset 35 and length 0, and sets `at` to 35. The bytes there are compressed data, not a local signature, so the loop ends. An empty range is not a deflate stream, so I expect planning to fail later, when that range is inflated.

A stored entry is worse, because nothing fails. With a header size of 0 the walk stops at the start of the stored data, records nothing for that entry, and never reaches the deflated entries behind it. The plan probably still comes out valid, but those entries are carried in compressed form, so a test would exercise much less than its author believes.

The central directory also holds the real sizes, and reading it is the usual approach for an archive reader. I prefer to keep the local walk. Today it needs neither an end record nor a central directory, and bytes that do not begin with a local signature simply give an empty list. Switching to the directory would force me to decide afresh what each of those inputs means, whereas the flag tells me exactly when extra work is needed. Unflagged entries then follow the same arithmetic as before.

For a deflated entry the data itself says where it ends, since a raw deflate stream marks its final block. `writer_inflate_raw` already runs until `Z_STREAM_END`, and zlib counts the input it has used in `total_in`. An optional `consumed` pointer is enough to hand that count back, and callers that pass only the data keep getting just the inflated bytes. I can give it everything from `data` to the end of the archive, because zlib leaves whatever follows the stream untouched.

Stored data has no end marker, so there I have to search. I try each length from 0 upward and accept the first one at which a descriptor agrees with the bytes before it. That means both size fields equal the length and the CRC-32 matches. A stored archive nested inside the outer one may contain descriptors too, but their sizes count from the nested entry's own data, so they do not normally fit a distance measured from the outer entry.

The descriptor's signature is optional in the format, so I check the signed form of 16 bytes first and then the bare form of 12. The bare form is dangerous in the stored search: content that begins with twelve zero bytes looks exactly like the descriptor of an empty entry, whose CRC-32 and sizes are all zero. I therefore also require that a local or central header signature follows the descriptor directly. That holds for an ordinary archive, and it rules out this accident unless the content imitates a header as well.

The order of the comparisons matters for cost. Computing a CRC-32 at every candidate length would make the stored search quadratic. Comparing the sizes and the following signature first means the checksum is computed only for a candidate that already fits, so the search stays close to linear in the length of the entry.

With the new walk, the 7-byte example gives the range at offset 35 with length 7. The signed descriptor begins at 42 and takes 16 bytes, so the next header is read at 58. If a stored `b.txt` holding the 5 bytes `hello` comes next, its data starts at 58 + 30 + 5 = 93, the search settles on length 5, and the walk resumes at 98 + 16 = 114. The stored entry still adds no range, but it no longer hides what follows.

Some writers set the flag and fill in the header sizes anyway. I measure those entries too, rather than trusting the header whenever it is not zero. For a well-formed archive the measured length equals the header's. The difference is that `at` now moves past the descriptor, where the present walk would land on it and stop.

When no descriptor fits, I throw a `std::runtime_error`. Falling back to the header would bring back the silent stop, and the helpers here already treat a broken archive as a reason to end the test. For the same reason a data offset beyond the end of the archive throws the existing `test archive truncated` message before I take a subspan. Sizes are read as 4 bytes, which suits test archives; the 8-byte ZIP64 form of the descriptor would end in the new error rather than in a wrong range.

`writer_inflated_image` needs no new logic. It copies the gaps between ranges as they are, and a descriptor simply becomes part of the gap after its entry, just as headers already keep their compressed sizes. Its comment lists what the gaps contain, though, so it has to mention descriptors. The note on header offsets needs the flags at offset 6, and the comment on the walk must stop claiming that the header size is always real.

A test should build a small archive by hand with flag bit 3 set and zero sizes, holding a deflated entry, a stored one and another deflated one, and check that `plan_file_by_file` lists both deflated ranges with their true lengths. It should cover descriptors with and without the signature, and stored content that starts with twelve zero bytes. Corrupting the descriptor's CRC-32 should produce the exception. The existing tests and benchmarks build their archives with `make_jar`, which by the walk's own comment writes real sizes and, as far as I know, no flags, so their plans should stay as they are.

@@ -21,9 +21,15 @@
 constexpr std::uint32_t zip_local_signature = 0x04034b50;
 constexpr std::uint32_t zip_central_signature = 0x02014b50;
 constexpr std::uint32_t zip_end_signature = 0x06054b50;
+constexpr std::uint32_t zip_descriptor_signature = 0x08074b50;
 constexpr std::uint16_t zip_method_deflate = 8;
-// The fixed part of a local header, before its name and extra field; the method, compressed size,
-// name length and extra length are read from it at offsets 8, 18, 26 and 28.
+// Bit 3 of the flags: the CRC and the sizes were not known when the local header was written, and
+// a data descriptor after the entry's data carries them.
+constexpr std::uint16_t zip_flag_descriptor = 1 << 3;
+// The CRC-32, compressed size and content size of a data descriptor, 4 bytes each.
+constexpr std::size_t zip_descriptor_fields_size = 12;
+// The fixed part of a local header, before its name and extra field; the flags, method, compressed
+// size, name length and extra length are read from it at offsets 6, 8, 18, 26 and 28.
 constexpr std::size_t zip_local_header_size = 30;
 // A fixed time stamp keeps the archives reproducible: 1 January 2020, noon.
 constexpr std::uint16_t zip_dos_time = 12 << 11;
@@ -57,7 +63,10 @@
 }
 
 // Window bits of -15 select raw deflate, with no zlib header or trailer, as ZIP entries store it.
-PatchBytes writer_inflate_raw(std::span<const std::uint8_t> data) {
+// `data` may run on past the end of the stream; `consumed`, when given, receives the number of
+// bytes the stream itself takes.
+PatchBytes writer_inflate_raw(std::span<const std::uint8_t> data,
+                              std::size_t* consumed = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   z.next_in = const_cast<Bytef*>(data.data());
@@ -78,6 +87,7 @@
     // Keeps only what inflate wrote: the chunk size minus the room it left.
     out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
   }
+  if (consumed != nullptr) *consumed = static_cast<std::size_t>(z.total_in);
   inflateEnd(&z);
   return out;
 }
@@ -88,13 +98,65 @@
   std::uint64_t length = 0;
 };
 
+// The size of the data descriptor at `at` if it describes an entry of `compressed` bytes holding
+// `content`, else 0. Writers may omit its signature: it takes 16 bytes with one and 12 without.
+std::size_t writer_descriptor_size(std::span<const std::uint8_t> archive, std::size_t at,
+                                   std::size_t compressed, std::span<const std::uint8_t> content) {
+  for (bool with_signature : {true, false}) {
+    std::size_t fields_at = at + (with_signature ? 4 : 0);
+    std::size_t end = fields_at + zip_descriptor_fields_size;
+    // The signature of the next header has to fit behind the descriptor as well.
+    if (end + 4 > archive.size()) continue;
+    if (with_signature && get_le(archive, at, 4) != zip_descriptor_signature) continue;
+    if (get_le(archive, fields_at + 4, 4) != compressed) continue;
+    if (get_le(archive, fields_at + 8, 4) != content.size()) continue;
+    // Without this check, stored content that begins with 12 zero bytes would pass for the
+    // unsigned descriptor of an empty entry.
+    auto next = get_le(archive, end, 4);
+    if (next != zip_local_signature && next != zip_central_signature) continue;
+    // The checksum comes last, so that a search over many offsets seldom computes it.
+    auto crc = crc32(0, content.data(), static_cast<uInt>(content.size()));
+    if (get_le(archive, fields_at, 4) == crc) return end - at;
+  }
+  return 0;
+}
+
+// How many bytes an entry's data takes, and the size of the data descriptor behind it.
+struct ZipMeasuredData {
+  std::size_t length = 0;
+  std::size_t descriptor = 0;
+};
+
+// Measures an entry that has a data descriptor, from its data alone; throws when no descriptor
+// agrees with the data.
+ZipMeasuredData writer_measure_data(std::span<const std::uint8_t> archive, std::size_t data,
+                                    bool deflated) {
+  if (data > archive.size()) throw std::runtime_error("test archive truncated");
+  auto rest = archive.subspan(data);
+  if (deflated) {
+    // A deflate stream marks its own end.
+    std::size_t length = 0;
+    PatchBytes content = writer_inflate_raw(rest, &length);
+    std::size_t descriptor = writer_descriptor_size(archive, data + length, length, content);
+    if (descriptor != 0) return {length, descriptor};
+  } else {
+    // Stored data does not, so the first length that a descriptor confirms is taken.
+    for (std::size_t length = 0; length < rest.size(); ++length) {
+      std::size_t descriptor =
+          writer_descriptor_size(archive, data + length, length, rest.first(length));
+      if (descriptor != 0) return {length, descriptor};
+    }
+  }
+  throw std::runtime_error("test archive entry has no matching data descriptor");
+}
+
 // The compressed data of every deflated entry, from the local headers in archive order.
 std::vector<ZipDeflatedEntry> writer_deflated_entries(std::span<const std::uint8_t> archive) {
   std::vector<ZipDeflatedEntry> entries;
   std::size_t at = 0;
   // Stops at the first four bytes that are not a local signature, which is where the central
-  // directory begins. The walk depends on the local header carrying the real compressed size, as
-  // make_jar writes it.
+  // directory begins. The compressed size comes from the local header, as make_jar writes it,
+  // unless the flags announce a data descriptor; the entry is then measured from its data.
   while (at + 4 <= archive.size() && get_le(archive, at, 4) == zip_local_signature) {
     auto method = get_le(archive, at + 8, 2);
     auto compressed = get_le(archive, at + 18, 4);
@@ -102,9 +164,17 @@
     auto extra_length = get_le(archive, at + 28, 2);
     // An entry at 0 named "a.txt" with no extra field has its data at 0 + 30 + 5 = 35.
     std::size_t data = at + zip_local_header_size + name_length + extra_length;
+    std::size_t descriptor = 0;
+    if ((get_le(archive, at + 6, 2) & zip_flag_descriptor) != 0) {
+      // The header's size is usually zero here, so it is not relied on.
+      auto measured = writer_measure_data(archive, data, method == zip_method_deflate);
+      compressed = measured.length;
+      descriptor = measured.descriptor;
+    }
     if (method == zip_method_deflate) entries.push_back({data, compressed});
-    // Stored entries are skipped over here as well; the next header follows their data directly.
-    at = data + compressed;
+    // Stored entries are skipped over here as well; the next header follows the data and its
+    // descriptor, if there is one.
+    at = data + compressed + descriptor;
   }
   return entries;
 }
@@ -113,8 +183,8 @@
 PatchBytes writer_inflated_image(std::span<const std::uint8_t> archive,
                                  std::span<const ZipDeflatedEntry> entries) {
   // Entries must be in ascending, non-overlapping order, as writer_deflated_entries returns them.
-  // The gaps between them (headers, stored data and the central directory) are copied unchanged,
-  // and headers keep their compressed sizes.
+  // The gaps between them (headers, stored data, data descriptors and the central directory) are
+  // copied unchanged, and headers and descriptors keep their compressed sizes.
   PatchBytes image;
   std::size_t previous_end = 0;
   for (const auto& entry : entries) {
